The audio clip tests cover sounds that are decoded or read whole, but no test reads from a clip that streams. Ogg Vorbis sounds longer than the streaming setting are meant to be decoded as they play, and a script can ask for a streamed clip, yet a mistake in either path would go unnoticed here. Please cover both. Streamed clips should hold no samples up front, should deliver the right samples across consecutive reads, and should continue from the right frame after a seek. A long WAV should still be decoded whole. Later tests must not inherit a changed setting.

The opening comment of these tests sums up what they cover: decoding from WAV and Ogg Vorbis bytes, refusal of broken files, bundle entries, and script clips read whole through their reader. Streaming is absent from that list. `AudioClip` has a second way of working, though, in which `samples()` stays empty and the samples come through `readStream` and `seekStream`. That is the path long music takes, so I want it pinned down as firmly as whole decoding.

The reason the Ogg side never gets there is the fixture. `DecodesOggVorbis` expects 11025 frames and a length of 0.5 seconds, while the streaming threshold is 20 seconds unless someone sets it. Under the present lines the tone is therefore decoded at once, and `streamed()` is not even checked in that test. I add that check there, so the default choice for a short sound is stated explicitly before another test changes the setting.

I could add a fixture longer than 20 seconds, but that means a large binary file just to cross a limit that is already adjustable. `setStreamAboveSeconds` exists for this purpose, so lowering the threshold to 0.25 seconds makes the half-second tone count as long. I keep 0.25 well away from 0.5, because the test is about streaming and not about how a length exactly equal to the threshold is treated.

The setting is process-wide, which makes it awkward in a test binary. If a test lowers it and returns early through a failed `ASSERT_TRUE`, every later test that loads an Ogg sound would run with the lowered value. A plain call at the end of the test body is skipped in exactly that case. A small scope object, `StreamAbove`, avoids this: it stores the old value in `previous` and restores it in its destructor. The member initialiser runs before the constructor body, so `previous` holds the value from before the change.

For the streamed tone, the best reference is the same file decoded whole. The new test loads the bytes once under the default setting and once under the lowered one, and compares the two. With the tone as input, the first load gives 11025 samples in `samples()`. The second is expected to give a clip whose `streamed()` is true and whose `samples()` is empty, still with 1 channel, 22050 Hz and 11025 frames. Nothing about the sound has to be worked out by hand.

The reads are chosen to catch different mistakes. After `seekStream(0)`, one read of 1000 samples must match the whole clip from frame 0, and the next read, with no seek between them, must match from frame 1000. A stream that restarted on every read would pass the first check and fail the second. A seek to frame 5000 then checks a jump into the middle. The clip is mono, so a frame index is also a sample index, and the last read ends at sample 6000, safely inside the 11025 available.

I compare with a tolerance of 1e-3 here. Whole decoding and piecewise decoding may take different routes through the Vorbis decoder, and I do not want to demand agreement to the last bit, since nothing promises it. The tone peaks at about 0.5, so the tolerance is small against the signal. The check reports one worst difference per read, which keeps a failure to a single line instead of a thousand.

The streaming setting is documented for Ogg Vorbis only, so a WAV longer than the threshold has to stay whole. While the threshold is 0.25 seconds, the test also loads 8000 samples of 8-bit silence at 8000 Hz, which lasts one second, and expects `streamed()` to be false and all 8000 samples to be present. Without this, a change that applied the setting to both formats would slip through.

Script clips need their own test, because their samples come from a callback and there is no file to compare with. The reader writes increasing whole numbers, which floats of this size hold exactly, so here I can compare without a tolerance. I also count the reader's calls. For a clip of 5000 frames and 2 channels made with streaming on, that count must be 0 right after creation and `samples()` must be empty. This is the visible difference from a clip that is read when it is made.

Two reads of 512 samples into the same buffer should leave it holding 512 through 1023, since the second read continues the numbering. Then `seekStream(1200)` should pass 1200 to the position callback. The callback sets the counter to twice the frame, because two channels make two samples per frame, so the next read must begin at 2400. If the seek passed a sample index instead of a frame, the recorded position would show it directly.

One detail I leave unasserted on purpose: whether a streamed script clip reports a starting position when it is made. The contract only says that the callback is told where playback continues from, and either behaviour seems to fit it. So the test clears `positions` before the seek and checks only what the seek itself reports. In the same way, it checks the reader's call count only before the first read, not how many calls one read may use.

Both tests use `ASSERT_TRUE` on `streamed()` before touching `readStream`, because reading from a clip that is not streamed would probably mean calling a reader that is not there, and a clean failure is more useful than a crash. The helper comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the engine headers for them. The opening comment also has to mention streamed clips, otherwise its summary would be out of date. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Clips decoded from WAV and Ogg Vorbis bytes, broken files refused with the asset named, bundle
-// entries loading as clips, and script clips read whole through their reader.
+// entries loading as clips, script clips read whole through their reader, and streamed clips, from
+// Ogg Vorbis and from scripts, read a piece at a time.
 #include "engine/assets/AssetBundle.h"
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioClip.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -65,6 +68,16 @@
 // concatenation at compile time.
 std::string oggFixture() { return engine::files::readBytes(QM_TEST_DATA_DIR "/engine/audio/tone.ogg"); }
 
+// Sets the length above which Ogg Vorbis sounds stream and puts the old one back at the end of the
+// scope: the setting is process-wide and would otherwise reach the tests that run later.
+struct StreamAbove {
+    explicit StreamAbove(float seconds) { AudioClip::setStreamAboveSeconds(seconds); }
+    ~StreamAbove() { AudioClip::setStreamAboveSeconds(previous); }
+    StreamAbove(const StreamAbove&) = delete;
+    StreamAbove& operator=(const StreamAbove&) = delete;
+    const float previous = AudioClip::streamAboveSeconds();
+};
+
 }  // namespace
 
 TEST(AudioClip, DecodesWavSampleFormats) {
@@ -108,10 +121,46 @@
     EXPECT_EQ(clip->frequency(), 22050);
     // 11025 frames at 22050 Hz are the half second that length() has to report.
     EXPECT_EQ(clip->frames(), 11025);
+    // Far shorter than the 20 s above which sounds stream unless set otherwise.
+    EXPECT_FALSE(clip->streamed());
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4);
     float peak = 0;
     for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.5f, 0.05f);  // the fixture is a sine at half scale
+}
+
+TEST(AudioClip, StreamsOggVorbisLongerThanTheSetting) {
+    const std::string ogg = oggFixture();
+    auto whole = load(ogg, "tone");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->samples().size(), 11025u);
+    const StreamAbove setting(0.25f);  // the fixture lasts half a second
+    auto clip = load(ogg, "tone");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->streamed());
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->frames(), whole->frames());
+    // The clip is mono, so a frame's number is also the index of its sample.
+    const auto expectNext = [&](size_t from) {
+        std::vector<float> out(1000);
+        clip->readStream(out);
+        float worst = 0;
+        for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - whole->samples()[from + i]));
+        EXPECT_LT(worst, 1e-3f) << "from frame " << from;
+    };
+    clip->seekStream(0);
+    expectNext(0);
+    expectNext(1000);  // no seek in between: the stream goes on where the last read ended
+    clip->seekStream(5000);
+    expectNext(5000);
+
+    // The setting is for Ogg Vorbis; a WAV of one second is still decoded whole.
+    auto beep = load(wav(1, 1, 8000, 8, std::string(8000, '\x80')), "beep");
+    ASSERT_TRUE(beep);
+    EXPECT_FALSE(beep->streamed());
+    EXPECT_EQ(beep->samples().size(), 8000u);
 }
 
 TEST(AudioClip, RefusesBrokenFilesWithALogLineNamingTheClip) {
@@ -203,6 +252,38 @@
     bundle->unload();
 }
 
+TEST(AudioClip, ScriptClipsStreamedAreReadOnlyWhenAsked) {
+    std::vector<int> positions;
+    size_t reads = 0;
+    size_t next = 0;
+    auto clip = AudioClip::create(
+        "live", 5000, 2, 22050, true,
+        [&](std::span<float> samples) {
+            ++reads;
+            for (float& s : samples) s = float(next++);
+        },
+        [&](int frame) {
+            positions.push_back(frame);
+            next = size_t(frame) * 2;  // two channels, so two samples to a frame
+        });
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->streamed());
+    EXPECT_EQ(reads, 0u);
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_EQ(clip->frames(), 5000);
+
+    std::vector<float> out(512);
+    clip->readStream(out);
+    clip->readStream(out);
+    EXPECT_EQ(out.front(), 512.0f);
+    EXPECT_EQ(out.back(), 1023.0f);
+    positions.clear();  // only what the seek reports is checked
+    clip->seekStream(1200);
+    EXPECT_EQ(positions, std::vector<int>{1200});
+    clip->readStream(out);
+    EXPECT_EQ(out.front(), 2400.0f);
+}
+
 TEST(AudioClip, ScriptClipsNotStreamedAreReadWholeWhenMade) {
     std::vector<int> positions;
     size_t asked = 0;
